The people search lists only active students, but the server's pages also contain inactive ones. When a full page holds few or no active students, the list barely grows, or stays empty, although later pages may hold matches. The next page is only requested when the list nears its end, so a list that does not grow can leave those students out of reach. One search or one request for more should keep fetching until at least twenty further active students are listed, the pages run out, a request fails or a new query takes over. Results should still appear page by page.

The cause is a mismatch between what is paged and what is listed. request() fetches one page, converts every Student in it with personRow and hands the whole page to pages_.apply(). The activeOnly helper then reduces people to those whose active flag is set, and only active people reach the lists. The paging therefore counts every student the server returns, while the user sees only some of them.

That matters because of what triggers the next page. After a successful apply(), request() calls show() and finishes, and nothing in it looks at how many listed rows the page brought. The next call to loadMore() comes from the view when the list nears its end. If the page added no row, the end has not moved, so the view probably has no reason to ask again. In the worst case the first page is entirely inactive: there is nothing to scroll, and the matching active students on later pages cannot be reached.

A concrete case makes this clear. Suppose a query matches 62 students, the first 50 are inactive, and five of the remaining 12 are active. Under the present lines one request goes out with offset 0, apply() accepts it, and the student list is empty. With the new lines the count of added students is 0 after the first page, so request() takes another ticket from next() and asks for the second page, at offset 50 if paging advances by the full page size. That page brings the five active students. As it is shorter than a full page, next() returns -1 and the work stops.

I want the decision to depend on listed students, not on whether a page was completely inactive. Stopping at the first active student would cure the empty list, but a list with two or three rows is still too short to scroll on most screens, so it could get stuck in the same way. I therefore use a minimum of twenty, held in a constant named kEnoughNewStudents. Twenty is a judgement: it should exceed what a phone shows at once, and it is well below the page size of 50, so a page that is at least 40 percent active still costs a single request.

The count has to accumulate over the pages of one call. If the first page brings 8 active students and the second brings 15, the total is 23 and request() stops after two requests. With a separate check per page, 15 would be below the minimum too, and a third request would follow for no benefit. A first page with 30 active students stops at once, exactly as it does today.

The shortest alternative is to call loadMore() again from request() after a thin page. I decide against it because loadMore() passes the ticket through search(), which reads the colleagues from the store and matches them again for each page, although the query has not changed. It would also start a new coroutine each time, and the accumulated count would need a member to live in. A loop inside request() keeps the count in a local variable and leaves the class interface alone.

Another alternative is to let the paging count only active students. That does not work, because the offset and the rule that a short page ends the paging both refer to what the server sends. pages_ must keep receiving whole pages, inactive students included. I therefore count the active ones before the page is moved into apply(), and add that number only once apply() has accepted the page.

The order of next() and show() deserves care. If show() ran first, changed() would announce a finished load between two pages, and a view reacting to it could call loadMore() and take the ticket that the loop wants. Taking the next ticket before show() means that the accepted page appears at once while the loading state already covers the following request. A loadMore() that arrives in the meantime gets a negative ticket and does nothing, which I note in the comment there.

Calling show() inside the loop introduces a new hazard, because changed() runs view code. That code could destroy the controller, so self has to be checked again after show(), not only after the await. It could also set a new query, which voids the ticket just taken. offsetOf() returns -1 for a ticket that is no longer current, so reading the offset after show() and looping only while it is not negative ends the old query's work without another request.

The same condition covers the first pass. search() also calls show() before it starts the request, and a query set from within that call leaves the outer ticket void. Today request() would then still send a request with offset -1, whose reply apply() would reject. With the loop condition nothing is sent for that ticket. This is a small change in behaviour, and it only drops a request whose answer could not count.

The failure path keeps its meaning. If the second of two requests fails, the first page has already been shown; the warning is logged, fail() is told about the current ticket and changed() is emitted, as before. There is no automatic retry, so a server that is down is not asked repeatedly. A reply that arrives after a new query still ends the coroutine without emitting anything. The cost is that a query matching very many inactive students can lead to a long run of requests, but they go out one at a time and stop as soon as the query changes.

A test should give the controller a full inactive page followed by a short page with some active students, and expect both requests and the active rows after one start(). Further cases worth pinning down are a full page with twenty active students, which must send exactly one request, and one with nineteen, which must send a second. A failure on the second page should leave the first page's rows in place and end the loading state. Finally, a query set between two pages should stop the older sequence.

@@ -2,7 +2,9 @@
  * Fills two lists from one query: colleagues matched at once from the store, and students fetched
  * page by page from the server. A new query restarts pages_, the list's end asks it for the next
  * page, and either way the resulting ticket goes through search() to request(). The ticket comes
- * back with the reply, and pages_ decides by it whether the page counts.
+ * back with the reply, and pages_ decides by it whether the page counts. The pages hold inactive
+ * students too, which are not listed. So request() takes further tickets by itself until it has
+ * brought enough active students to lengthen the list, or until paging ends.
  */
 #include "teacher_search_controller.h"
 
@@ -14,17 +16,27 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace morvik {
 
 Q_LOGGING_CATEGORY(lcPeopleSearch, "morvik.people_search")
 
 namespace {
 
+// The active students one search or one loadMore() should add while there are further pages. The
+// view asks for more only when its list nears the end, so the list has to outgrow a screen.
+constexpr int kEnoughNewStudents = 20;
+
 std::vector<PersonRow> activeOnly(const std::vector<PersonRow>& people) {
   std::vector<PersonRow> active;
   for (const PersonRow& person : people)
     if (person.active) active.push_back(person);
   return active;
+}
+
+int activeCount(const std::vector<PersonRow>& people) {
+  return int(std::ranges::count(people, true, &PersonRow::active));
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
 }
 
 void TeacherSearchController::loadMore() {
-  // A negative ticket means there is no page to request now.
+  // A negative ticket means there is no page to request now. That includes the time in which
+  // request() goes on to further pages by itself.
   const int ticket = pages_.next();
   if (ticket >= 0) search(ticket);
 }
@@ -75,26 +88,41 @@
   // Shown before the request, so the matching colleagues and the loading state do not wait for the
   // server.
   show();
+  // A view may set a new query while show() runs. This ticket is void then, its offset is
+  // negative, and request() sends nothing for it.
   request(ticket, pages_.offsetOf(ticket), pages_.query());
 }
 
 QCoro::Task<> TeacherSearchController::request(int ticket, int offset, QString query) {
-  // The controller may be destroyed while the reply is awaited, so members are reached only
-  // through self after that.
+  // The controller may be destroyed while a reply is awaited or while a view handles changed(), so
+  // members are reached only through self after either.
   QPointer<TeacherSearchController> self(this);
-  std::vector<PersonRow> page;
-  try {
-    for (const Student& student : co_await ApiProvider::instance().getEmployeeStudents(offset, query))
-      page.push_back(personRow(student));
-  } catch (const std::exception& failure) {
-    qCWarning(lcPeopleSearch) << "searching the students failed:" << failure.what();
+  int added = 0;
+  while (offset >= 0) {
+    std::vector<PersonRow> page;
+    try {
+      for (const Student& student : co_await ApiProvider::instance().getEmployeeStudents(offset, query))
+        page.push_back(personRow(student));
+    } catch (const std::exception& failure) {
+      qCWarning(lcPeopleSearch) << "searching the students failed:" << failure.what();
+      if (!self) co_return;
+      self->pages_.fail(ticket);
+      emit self->changed();
+      co_return;
+    }
     if (!self) co_return;
-    self->pages_.fail(ticket);
-    emit self->changed();
-    co_return;
+    const int active = activeCount(page);
+    // When apply() returns false the lists stay as they are and nothing is emitted.
+    if (!self->pages_.apply(ticket, std::move(page))) co_return;
+    added += active;
+    // The next ticket is taken before the page is shown, so that the views see the loading state
+    // go on and cannot ask for the same page.
+    ticket = added < kEnoughNewStudents ? self->pages_.next() : -1;
+    self->show();
+    if (!self || ticket < 0) co_return;
+    // Negative when a view has set a new query during show(): the loop ends.
+    offset = self->pages_.offsetOf(ticket);
   }
-  // When apply() returns false the lists stay as they are and nothing is emitted.
-  if (self && self->pages_.apply(ticket, std::move(page))) self->show();
 }
 
 void TeacherSearchController::show() {
